Drawing into a window that has visible children, or that lies under another window, costs far more than it should. A single small window on top makes a whole fill or unscaled copy fall back to testing each pixel against the list of covering windows. PatBlt sets pixels one at a time even when nothing covers the target. Fills, blits and horizontal or vertical lines should cost roughly what their visible area costs, because frame loops repeat them constantly. The pixels drawn, the return values and the protection of other windows' areas must stay exactly as they are.

Drawing on a screen context must leave out the parts that belong to other windows, which the target carries as `holes`. Today that is settled pixel by pixel. `fillTarget` has a quick route for 16-bit surfaces that sets the first row and copies it downwards, but its condition includes `t.holes.empty()`. One hole anywhere in the list, even one far from the rectangle being filled, sends the whole fill into the loop that calls `t.covered(x, y)` for each pixel.

`copyRows` has the same weakness. It exists for the copy that a frame loop makes many times a frame, yet it returns false as soon as `d.holes` is not empty. `StretchBlt` then takes a snapshot of the source, both as raw values and as colours, and combines it with the target one pixel at a time, with a `d.covered(px, py)` test in the innermost loop. A program that shows one button in its game window therefore loses the quick copy for the entire frame.

A third case needs no hole at all. `StretchBlt` is also the path of `PatBlt`, and an operation without a source goes through the same general loop. Clearing a bitmap with `BLACKNESS` thus runs `applyRop` and reads the old pixel for every position, although the result is the same constant everywhere. `fillTarget` already has a `rop` parameter that could serve this, but `StretchBlt` does not use it.

The holes are rectangles, and so are the areas being drawn. I can therefore settle coverage once per operation instead of once per pixel: cut the area into rectangles that contain exactly its visible pixels, then draw each one without any test. `visibleParts` does this by taking the holes one after another and replacing every part that a hole meets with what is left above, to the left, to the right and below. Parts that the hole does not touch pass through unchanged.

Take a 240 by 320 area at the origin and a hole from (100, 100) to (140, 120). The present fill loop visits 76800 pixels and asks about the hole at each of them. The new code gets four parts: rows 0 to 99 at full width, columns 0 to 99 and 140 to 239 of rows 100 to 119, and rows 120 to 319 at full width. They hold 24000, 2000, 2000 and 48000 pixels, which is 76000, exactly the 800 pixels of the hole fewer than before. On a 16-bit surface each part is then filled by copying its first row.

I considered cutting each row into runs instead. That also removes the test per pixel, but it repeats the walk over the holes on every row, and the fill could no longer copy one row down a whole block. I also considered merely dropping holes that do not meet the area. That would help a distant hole, but it would leave the slow loop for a window with a child inside the filled area, which is the ordinary case.

The cut must agree with the pixel test at its borders. A hole covers its left and top edges but not its right and bottom ones, and the strips use the same half-open edges. Overlapping holes are harmless, because the second hole only cuts what the first has left. An inverted or distant hole gives an empty intersection and removes nothing. The parts never overlap, which matters for operations such as `PATINVERT`: a pixel visited twice would be inverted back.

For the fill I separate three steps. `fillPart` fills one rectangle that is already inside the surface, `fillArea` goes over the visible parts, and `fillTarget` keeps its task of adding the origin and clipping. Without holes `fillArea` calls `fillPart` directly, so a wide sloping line, which calls `fillTarget` for every point, does not allocate a vector each time. `fillTarget` loses its `rop` parameter, since `fillArea` now takes the operation and `fillTarget` is left with plain fills.

`fillPart` needs to know whether the result depends on the old pixel. `ropUsesTarget` reads that from the truth table in the way `ropUsesSource` does, but compares entries that are one apart. For `PATCOPY` the table is 0xF0 and both sides are 0x50, so the value is constant. For `PATINVERT` it is 0x5A, the sides are 0x05 and 0x50, and the old pixel is read. `BLACKNESS` and `WHITENESS` also come out as constant, so on 16-bit surfaces they now use the row copy as well. I keep that row copy to 16-bit formats, as it is today; the others are still set pixel by pixel.

`StretchBlt` hands an operation without a source to `fillArea` straight after its size checks. The area comes from `targetArea`, which forms its edges in 64 bits, so coordinates far outside the surface are as safe as before; going through `fillTarget` would add them in `LONG`. I keep one detail on purpose: the pattern colour is used even when the brush is hollow, in which case it is 0, because that is what the general loop does now. From there on a source is certain, and the `useSource` conditions further down can go.

In `copyRows` the offset into the source has to be worked out per part and no longer once for the area. With a copy at x = 0, `sx` = 0, no origin offset and a part that begins at column 140, the source column must be 140 as well, otherwise the strip to the right of a hole would show the wrong pixels. The row offset depends only on `py` and the origin, so its formula stays. The general loop for scaled or converted copies keeps its mapping too, because it computes the source position from the absolute target position and not from the start of a part.

Horizontal and vertical lines belong here as well, since `line` calls `plot` for every point. Such a line is a rectangle, and the only care needed is the excluded end point. From (0,0) to (4,0) with width 3, the present code fills squares around x = 0 to 3, which together cover columns -1 to 4 and rows -1 to 1. The new rectangle runs from -1 to 5 and from -1 to 2 with its right and bottom edges excluded, which is the same set. Drawn from (4,0) to (0,0), the points are 1 to 4, so the left end moves by one. Sloping lines keep the existing loop.

Locking does not change in kind. The branch for operations without a source takes one `TargetLock` and returns, and the block that reads the source still releases its lock before the target is locked. Callers such as the race loop's `FillRect` with a background brush and the engine's `BitBlt` from a source context need no change, because signatures and return values are the same.

A test should compare pixels with the rule itself: draw into a window with one child in the middle, one at an edge and two that overlap, and check that covered pixels keep their value and all others get the new one. It should do this for `FillRect`, an unscaled `BitBlt` with a different colour in each column, a scaled copy, and `PatBlt` with `PATCOPY`, `BLACKNESS` and `PATINVERT`. Applying `PATINVERT` twice must restore the picture. Lines in all four straight directions, with widths 1, 3 and 4, should pin the excluded end point.

@@ -102,6 +102,36 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Cuts an area into rectangles that hold exactly its pixels outside the holes, so that drawing can
+// go over each of them without asking about single pixels. The parts never overlap, which matters
+// to operations that read the pixel they replace. A fully covered or empty area gives no parts.
+std::vector<RECT> visibleParts(const RECT& area, const std::vector<RECT>& holes) {
+  std::vector<RECT> parts;
+  if (isEmpty(area)) return parts;
+  parts.push_back(area);
+  std::vector<RECT> cut;
+  for (const RECT& hole : holes) {
+    cut.clear();
+    for (const RECT& p : parts) {
+      const RECT h = intersect(p, hole);
+      if (isEmpty(h)) {
+        cut.push_back(p);
+        continue;
+      }
+      // What is left around the hole: full-width strips above and below it, and between them the
+      // pieces to its left and right.
+      if (p.top < h.top) cut.push_back(RECT{p.left, p.top, p.right, h.top});
+      if (p.left < h.left) cut.push_back(RECT{p.left, h.top, h.left, h.bottom});
+      if (h.right < p.right) cut.push_back(RECT{h.right, h.top, p.right, h.bottom});
+      if (h.bottom < p.bottom) cut.push_back(RECT{p.left, h.bottom, p.right, p.bottom});
+    }
+    parts.swap(cut);
+  }
+  return parts;
 }
 
 // Combines pattern, source and destination bit by bit. The third byte of the code is a truth
@@ -140,6 +170,13 @@
   return ((i >> 2) & 0x33) != (i & 0x33);
 }
 
+bool ropUsesTarget(DWORD rop) {
+  unsigned i = (rop >> 16) & 0xFF;
+  // The same comparison for the destination, whose two values lie one entry apart. 0xF0 gives 0x50
+  // on both sides, so the old pixel does not matter; 0x5A gives 0x05 against 0x50, so it does.
+  return ((i >> 1) & 0x55) != (i & 0x55);
+}
+
 // Accepts a brush handle or a small number standing for a system colour, so the value 6 asks for
 // sysColor(5). A handle that is no brush is reported as hollow with colour 0, which makes FillRect
 // and Rectangle leave the area alone.
@@ -156,37 +193,50 @@
   return b->color;
 }
 
+// Fills one rectangle, which must lie inside the surface, as no access below is checked. The
+// operation sees the packed value as pattern, a source of 0 and the pixel now on the surface.
+void fillPart(Surface& s, const RECT& r, std::uint32_t raw, DWORD rop) {
+  if (isEmpty(r)) return;
+  const std::uint32_t mask = s.rawMask();
+  if (ropUsesTarget(rop)) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) s.putRaw(x, y, applyRop(rop, raw, 0, s.raw(x, y)) & mask);
+    return;
+  }
+  // One value for the whole rectangle. With 16-bit pixels the first row is set pixel by pixel and
+  // the others are copied from it.
+  const std::uint32_t v = applyRop(rop, raw, 0, 0) & mask;
+  const bool copied = bitsPerPixel(s.format) == 16;
+  const LONG setEnd = copied ? r.top + 1 : r.bottom;
+  for (LONG y = r.top; y < setEnd; ++y)
+    for (LONG x = r.left; x < r.right; ++x) s.putRaw(x, y, v);
+  if (!copied) return;
+  // Two bytes per pixel, hence 2 * left to reach the first column. The rectangle is not empty, so
+  // this row exists.
+  const std::uint8_t* first = s.row(static_cast<int>(r.top)) + 2 * r.left;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(r.right - r.left);
+  for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(s.row(static_cast<int>(y)) + 2 * r.left, first, bytes);
+}
+
+// Fills what other windows leave visible of an area given in surface coordinates and already
+// clipped to the target.
+void fillArea(Target& t, const RECT& area, std::uint32_t raw, DWORD rop) {
+  // Wide sloping lines come here once per point, so the usual case makes no list.
+  if (t.holes.empty()) {
+    fillPart(*t.surface, area, raw, rop);
+    return;
+  }
+  for (const RECT& part : visibleParts(area, t.holes)) fillPart(*t.surface, part, raw, rop);
+}
+
 // Takes logical coordinates and adds the target's origin itself. The value must already be packed
-// for the surface's format. Operations other than PATCOPY see a source of 0 and the pixel now on
-// the surface.
-void fillTarget(Target& t, const RECT& logical, std::uint32_t raw, DWORD rop = PATCOPY) {
+// for the surface's format.
+void fillTarget(Target& t, const RECT& logical, std::uint32_t raw) {
   RECT r{logical.left + t.ox, logical.top + t.oy, logical.right + t.ox, logical.bottom + t.oy};
   r = intersect(r, t.clip);
-  // The row and pixel accesses below do no checks here, so the rectangle must end up inside the
-  // surface whatever clip the target carries.
+  // The rectangle must end up inside the surface whatever clip the target carries.
   r = intersect(r, RECT{0, 0, t.surface->width, t.surface->height});
-  std::uint32_t mask = t.surface->rawMask();
-  // A plain fill of 16-bit pixels with nothing of another window over them: the first row pixel by
-  // pixel, the others copied from it.
-  if (rop == PATCOPY && t.holes.empty() && bitsPerPixel(t.surface->format) == 16 && r.left < r.right &&
-      r.top < r.bottom) {
-    for (LONG x = r.left; x < r.right; ++x) t.surface->putRaw(x, r.top, raw & mask);
-    // Two bytes per pixel, hence 2 * left to reach the first column. The test above made sure that
-    // the rectangle is not empty, so this row exists.
-    const std::uint8_t* first = t.surface->row(static_cast<int>(r.top)) + 2 * r.left;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(r.right - r.left);
-    for (LONG y = r.top + 1; y < r.bottom; ++y)
-      std::memcpy(t.surface->row(static_cast<int>(y)) + 2 * r.left, first, bytes);
-    return;
-  }
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) {
-      // With holes the fill has to go pixel by pixel, as a row may be interrupted by other
-      // windows.
-      if (t.covered(x, y)) continue;
-      std::uint32_t v = rop == PATCOPY ? raw : applyRop(rop, raw, 0, t.surface->raw(x, y));
-      t.surface->putRaw(x, y, v & mask);
-    }
+  fillArea(t, r, raw, PATCOPY);
 }
 
 // Draws one step of a line. A thin pen sets a single pixel with its own clip tests; a wider one
@@ -205,8 +255,18 @@
   fillTarget(t, RECT{x - h, y - h, x - h + width, y - h + width}, raw);
 }
 
-// Bresenham line from (x0,y0) to (x1,y1), the last point excluded.
+// Line from (x0,y0) to (x1,y1), the last point excluded. Sloping lines use Bresenham's method.
 void line(Target& t, int x0, int y0, int x1, int y1, std::uint32_t raw, int width) {
+  // A horizontal or vertical line is one rectangle: all its points, each widened as plot does it.
+  if ((x0 == x1) != (y0 == y1)) {
+    // Towards the right or the bottom the points run from the start to one before the end; the
+    // other way, from one after the end to the start.
+    const int left = x1 < x0 ? x1 + 1 : x0, right = x0 < x1 ? x1 : x0 + 1;
+    const int top = y1 < y0 ? y1 + 1 : y0, bottom = y0 < y1 ? y1 : y0 + 1;
+    const int w = std::max(width, 1), h = w / 2;
+    fillTarget(t, RECT{left - h, top - h, right - 1 - h + w, bottom - 1 - h + w}, raw);
+    return;
+  }
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // dy is kept negative, so one error term serves both axes, and both tests in the loop must use
@@ -675,8 +735,8 @@
 }
 
 // The copy a frame loop makes many times a frame: a memory bitmap's pixels unscaled onto another surface
-// of the same layout, nothing of another window over the target and the whole source rectangle inside
-// the bitmap; row by row, as the pixel-by-pixel copy would leave them. False when the copy is not one of
+// of the same layout, the whole source rectangle inside the bitmap; row by row over the parts of the
+// target that no other window covers, as the pixel-by-pixel copy would leave them. False when the copy is not one of
 // those (nothing was drawn).
 bool copyRows(DCObject* dd, DCObject* sd, int x, int y, int width, int height, int sx, int sy) {
   // One bitmap as both source and target is left to the general path: the rows could overlap,
@@ -692,25 +752,29 @@
   // Only the target needs this lock object, as the source is known to be a memory bitmap.
   TargetLock dl(dd);
   Target& d = dl.target();
-  if (!d.valid() || d.surface->format != s.format || !d.holes.empty()) return false;
+  if (!d.valid() || d.surface->format != s.format) return false;
   const RECT area = targetArea(d, x, y, width, height);
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  for (LONG py = area.top; py < area.bottom; ++py) {
-    // What clipping cut off at the top and left must be skipped in the source as well. With x = -3
-    // and no origin offset, the area starts at column 0 and the source at sx + 3.
-    const int srow = sy + static_cast<int>(py - (static_cast<long long>(y) + d.oy));
-    const int scol = sx + static_cast<int>(area.left - (static_cast<long long>(x) + d.ox));
-    std::memcpy(d.surface->row(static_cast<int>(py)) + bytes * static_cast<std::size_t>(area.left),
-                s.row(srow) + bytes * static_cast<std::size_t>(scol),
-                bytes * static_cast<std::size_t>(area.right - area.left));
+  for (const RECT& part : visibleParts(area, d.holes)) {
+    // What clipping or a hole cut off at the top and left must be skipped in the source as well.
+    // With x = -3 and no origin offset, a part starting at column 0 has its source at sx + 3.
+    const int scol = sx + static_cast<int>(part.left - (static_cast<long long>(x) + d.ox));
+    const std::size_t from = bytes * static_cast<std::size_t>(scol);
+    const std::size_t to = bytes * static_cast<std::size_t>(part.left);
+    const std::size_t length = bytes * static_cast<std::size_t>(part.right - part.left);
+    for (LONG py = part.top; py < part.bottom; ++py) {
+      const int srow = sy + static_cast<int>(py - (static_cast<long long>(y) + d.oy));
+      std::memcpy(d.surface->row(static_cast<int>(py)) + to, s.row(srow) + from, length);
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// The common path of BitBlt, PatBlt and scaled copies: check, try copyRows, take a snapshot of the
-// source, then combine it with pattern and target. An empty target size succeeds without drawing;
+// The common path of BitBlt, PatBlt and scaled copies. After the checks, an operation without a source
+// is a fill; any other tries copyRows, or else takes a snapshot of the source and combines it with
+// pattern and target. An empty target size succeeds without drawing;
 // negative sizes fail. The source context may be null if the operation does not read it.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   auto* dd = gdiGet<DCObject>(dst, GdiKind::DC);
@@ -720,8 +784,17 @@
   if (useSource && !sd) return FALSE;
   if (width == 0 || height == 0) return TRUE;
   if (width < 0 || height < 0 || (useSource && (sw <= 0 || sh <= 0))) return FALSE;
-  if (useSource && rop == SRCCOPY && sw == width && sh == height && copyRows(dd, sd, x, y, width, height, sx, sy))
+  if (!useSource) {
+    TargetLock dl(dd);
+    Target& d = dl.target();
+    if (!d.valid()) return FALSE;
+    // A hollow brush counts as colour 0 here, as it does for the operations with a source below.
+    bool hollow;
+    const std::uint32_t pat = d.surface->pack(rgbFromColorref(brushColor(dd->brush, &hollow)));
+    fillArea(d, targetArea(d, x, y, width, height), pat, rop);
     return TRUE;
+  }
+  if (rop == SRCCOPY && sw == width && sh == height && copyRows(dd, sd, x, y, width, height, sx, sy)) return TRUE;
 
   // Read the source pixels first (as colours), so that source and destination may be the same surface.
   // Only the part of the source rectangle on the source surface is read (beyond it the source is black):
@@ -730,7 +803,7 @@
   std::vector<std::uint32_t> srcRaw;
   long long inLeft = 0, inTop = 0, inRight = 0, inBottom = 0;  // that part, within the source rectangle
   bool rawCopy = false;
-  if (useSource) {
+  {
     // Lives only in this block. Source and target may both be on the screen, and the lock must be
     // released before dl takes it again.
     TargetLock sl(sd);
@@ -769,28 +842,27 @@
   std::uint32_t mask = d.surface->rawMask();
   const std::uint32_t black = rawCopy ? 0 : d.surface->pack(0);
   const RECT area = targetArea(d, x, y, width, height);
-  for (LONG py = area.top; py < area.bottom; ++py) {
-    const long long j = py - (static_cast<long long>(y) + d.oy);
-    // Truncating division picks the source row: with sh = 2 and height = 4, rows 0 to 3 read 0, 0,
-    // 1, 1. Both sizes were checked to be positive and the product is 64 bits wide.
-    const long long srow = useSource ? j * sh / height : 0;
-    const bool rowIn = srow >= inTop && srow < inBottom;
-    for (LONG px = area.left; px < area.right; ++px) {
-      if (d.covered(px, py)) continue;
-      std::uint32_t s = 0;
-      if (useSource) {
-        const long long scol = (px - (static_cast<long long>(x) + d.ox)) * sw / width;
-        s = black;
+  const long long originX = static_cast<long long>(x) + d.ox, originY = static_cast<long long>(y) + d.oy;
+  for (const RECT& part : visibleParts(area, d.holes)) {
+    for (LONG py = part.top; py < part.bottom; ++py) {
+      // Truncating division picks the source row: with sh = 2 and height = 4, rows 0 to 3 read 0, 0,
+      // 1, 1. Both sizes were checked to be positive and the product is 64 bits wide. Counting from
+      // the origin and not from the part keeps the picture whole across the parts.
+      const long long srow = (py - originY) * sh / height;
+      const bool rowIn = srow >= inTop && srow < inBottom;
+      for (LONG px = part.left; px < part.right; ++px) {
+        const long long scol = (px - originX) * sw / width;
+        std::uint32_t s = black;
         if (rowIn && scol >= inLeft && scol < inRight) {
           // The snapshot holds just the part that was read, so its row length is inRight - inLeft
           // and not sw.
           const auto k = static_cast<std::size_t>((srow - inTop) * (inRight - inLeft) + (scol - inLeft));
           s = rawCopy ? srcRaw[k] : d.surface->pack(srcRgb[k]);
         }
+        // The mask removes the high bits that an inverting operation sets beyond the pixel's width.
+        std::uint32_t v = rop == SRCCOPY ? s : applyRop(rop, pat, s, d.surface->raw(px, py));
+        d.surface->putRaw(px, py, v & mask);
       }
-      // The mask removes the high bits that an inverting operation sets beyond the pixel's width.
-      std::uint32_t v = rop == SRCCOPY ? s : applyRop(rop, pat, s, d.surface->raw(px, py));
-      d.surface->putRaw(px, py, v & mask);
     }
   }
   return TRUE;
